The stadium window shows the division's reference price for each sector, but a manager who wants to charge it must press the sector's arrow once per unit while comparing two numbers. Clicking a sector's reference price should set the club's ticket price for that sector to it, as far as the permitted price range allows. A hint on the reference price should tell the user that it can be clicked.

The constructor wires two buttons per sector, and each press calls PriceArrowClick with a step of -1 or +1. Refresh writes the club's price and the division's reference price for the same sector, but the reference is only a caption and nothing reacts to a click on it. If a sector costs $12 and its reference is $30, the user presses plus 18 times and has to watch for the right moment to stop. With the new behaviour, one click on the "$30" brings the price to 30 and rewrites the price label.

I make the reference label itself clickable, because it already shows the number the user wants and the window needs no extra buttons. A label does not look clickable, so each one also gets a hint, "Clique para cobrar este preço". The work goes into a file-local function that takes the form, because a new member of TForm8 would need a change in its header.

Writing the reference straight into ticket_prices would be shorter, but it would bypass the price limits that StepTicketPrice enforces. Its header promises a range of 1..100 for the geral and 0..100 for the other sectors, and a false result when the price does not change. It describes a single arrow press and does not spell out what happens to a larger step that overshoots the range, so I repeat steps of one towards the reference. The loop stops when the two prices are equal or when a step is refused. For a geral price of 5 and a reference of 0, it therefore ends at 1, the lowest price the arrows can reach too. The label is rewritten once, after the loop, from the stored price, so it shows that 1 and not the reference.

The click must read the same row of data.ticket_prices that Refresh displays. Refresh currently works out that row inline, with a fallback to row 0 when the division is outside the table. A second copy of that rule could drift, and the click could then charge a price other than the one on screen. I move the rule into ReferenceRow and use it in both places, so Refresh displays the same references as before. Without a valid user club, Refresh leaves the captions alone, and the click likewise returns before it touches anything.

A test should start below and above the reference, click the label, and check both the stored price and the caption of the matching "preco" label. It should also check that the other sectors keep their prices, that a click at an equal price changes nothing, and that a geral reference of 0 leaves the price at 1. A negative division should take its target from row 0. I expect labels to receive clicks, since on_click belongs to Control and Label derives from it, but the test should send a real click through the window to confirm this.

@@ -126,6 +126,28 @@
      .properties = {{"TabOrder", "9"}}},
 };
 
+// The row of data.ticket_prices with a team's reference prices. A division outside the table falls
+// back to row 0, so a negative division reads the first row instead of indexing outside it.
+int ReferenceRow(const t_team& t) {
+    return t.division >= 0 && t.division < kTicketPriceRows ? t.division : 0;
+}
+
+// Moves the user club's price of a sector to the division's reference price and redraws it. It
+// goes by single arrow steps, so the price stops at the end of StepTicketPrice's range when the
+// reference lies beyond it.
+void TakeReferencePrice(Form& form, int sector) {
+    GameData& data = Game();
+    const int club = data.game_state.user_club;
+    if (!InTable(data.teams, club)) return;
+    const t_team& t = data.teams[club];
+    const int reference = data.ticket_prices[ReferenceRow(t)][sector];
+    while (t.ticket_prices[sector] != reference &&
+           StepTicketPrice(data, club, sector, t.ticket_prices[sector] < reference ? +1 : -1)) {
+    }
+    ControlNamed<Label>(form, Named("preco", sector))
+        .SetCaption("$" + std::to_string(t.ticket_prices[sector]));
+}
+
 }  // namespace
 
 const WindowLayout kForm8Layout =
@@ -142,6 +164,11 @@
         ControlNamed<Control>(*this, Named("up", s, "_mais")).on_click = [this, s] {
             PriceArrowClick(s, +1);
         };
+        // A label does not look clickable, so the hint says what a click on it does.
+        auto& reference = ControlNamed<Label>(*this, Named("ref", s));
+        reference.hint = "Clique para cobrar este preço";
+        reference.show_hint = true;
+        reference.on_click = [this, s] { TakeReferencePrice(*this, s); };
     }
     ControlNamed<Control>(*this, "bt1").on_click = [this] { bt1Click(); };
     // Refresh runs before DoCreate so the window first appears with the game's figures and not the
@@ -163,9 +190,7 @@
     ControlNamed<TMarkupLabel>(*this, "label1")
         .SetHTMLText("<SHAD><B>" + t.stadium.str() + " - " + FormatDigitGroups(seats) +
                      " lugares</b></shad>");
-    // A division outside the reference table falls back to row 0, so a negative division reads the
-    // first row of data.ticket_prices instead of indexing outside it.
-    const int division = t.division >= 0 && t.division < kTicketPriceRows ? t.division : 0;
+    const int division = ReferenceRow(t);
     for (int s = 0; s < kSectorCount; ++s) {
         ControlNamed<Label>(*this, Named("cap", s))
             .SetCaption(FormatDigitGroups(t.sector_capacity[s]));
